When the benchmark cannot create its temporary folder or write one of its sound files, it should say so and give the reason, instead of crashing or hiding the cause. A recording read with the wrong number of frames should be skipped with a message that explains why, not an empty one.

The setup ignores every failure. The result of mkdtemp is assigned straight to folder_, so a null return means assigning a null pointer to a std::string, which is undefined behaviour and most likely a crash. The handle from sf_open and the count from sf_writef_int are both unchecked, and the path goes into paths_ either way. In the benchmark loop, one condition covers both a failed read and a wrong frame count, and both report result.message. ReadResult leaves that message empty when the file was read, so a frame count mismatch skips the benchmark with no explanation.

Without a folder nothing can be measured, so I print the errno text with std::perror and exit with EXIT_FAILURE. At that point no folder or file exists that would need cleaning up. A failure on a single file is different, because the other formats may still be measurable. For that case I print the path and the sf_strerror text to stderr and carry on. I prefer this to exiting there, since exiting inside the constructor would skip the destructor and leave the folder behind. The path still goes into paths_, so a partial file is removed with the others.

The null check on file has to come before the write, so that sf_strerror(file) describes the failed open and not a later call on a null handle. A null handle is also no longer passed to sf_close. The result of sf_close stays unchecked; damage at that stage would probably surface when the file is read. The printing needs cstdio.

Suppose a full disk leaves a WAV file that reads successfully but holds 1000000 frames. Today the skip message is "". With the two conditions separated, it is the path followed by ": read 1000000 frames instead of " and the value of kFrames. A read that fails, for instance with ReadError::Missing, still passes on the reader's own message. A manual check with an unwritable temporary directory should show the perror line and a non-zero exit status.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -52,7 +53,11 @@
  private:
   Files() {
     char folder[] = "/tmp/zerdak-soundfile-bench-XXXXXX";
-    folder_ = mkdtemp(folder);
+    if (mkdtemp(folder) == nullptr) {
+      std::perror("cannot make a folder in /tmp for the benchmark's files");
+      exit(EXIT_FAILURE);
+    }
+    folder_ = folder;
     const auto samples = MinuteOfSound();
     int n = 0;
     for (int format : Formats()) {
@@ -62,8 +67,11 @@
       info.channels = 2;
       info.format = format;
       SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-      sf_writef_int(file, samples.data(), kFrames);
-      sf_close(file);
+      // The benchmark of this format is then skipped; the others still run.
+      if (file == nullptr || sf_writef_int(file, samples.data(), kFrames) != kFrames) {
+        std::fprintf(stderr, "%s: cannot write the file: %s\n", path.c_str(), sf_strerror(file));
+      }
+      if (file != nullptr) sf_close(file);
       paths_[format] = path;
     }
   }
@@ -85,8 +93,14 @@
   soundfile::ReadRecording(path);  // into the page cache
   for (auto _ : state) {
     const soundfile::ReadResult result = soundfile::ReadRecording(path);
-    if (!result.Ok() || result.recording.Frames() != kFrames) {
+    if (!result.Ok()) {
       state.SkipWithError(result.message.c_str());
+      break;
+    }
+    if (result.recording.Frames() != kFrames) {
+      const std::string message = path + ": read " + std::to_string(result.recording.Frames()) +
+                                  " frames instead of " + std::to_string(kFrames);
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(result.recording.left.data());
